The carry-over tests only cover copies where every listed element really got a copy and every listed record has something copied. They also barely check that the source record survives, looking at one edge number. Please extend them to cover seam lines that are listed but got no copy, a listed seam record whose piece was not copied, and a list mixing a seam record with a notch definition named twice. Also check that widths and directions follow a fully copied piece, that linked corners name the right entries, and that the source seam record stays unchanged. Otherwise a regression there would go unnoticed.

The helper `Copy` builds two parallel lists, pushing each element number into `old` and the result of `CopyOf` into `made`. `CopyOf` really stores a copy, so in a passing test every pair has a real number on both sides. The carry-over is documented to ignore a pair with a 0 on either side, and a copy command can probably produce such a pair when the store refuses a new element. The tests have no way to express that input today.

The check on the source record is also thin. After a copy, the first test compares only `edge[0]` of the old record with the piece's first edge. If the carry-over wrote a copied seam line into the old record, or reset one of its corner codes, that line would still pass. The contract is that old records stay as they were, so the whole record is what should be compared.

For the missing copies I give `Copy` one more parameter, `refused`, with an empty default. An element named there still goes into `old`, but its partner in `made` is 0 and no copy is stored. Since the parameter comes last and defaults to empty, the existing calls keep their meaning, including the ones that pass `mirror`.

I considered writing a separate test that calls `SeamRecordsCarryOver` directly with hand-made arrays. That would repeat the loop and the status check that `Copy` already has. It would also lose the useful property that `Of` returns 0 for an element without a copy, which is exactly the value an empty slot of the record should hold. With the parameter, the same assertions in the case table work unchanged.

The first new row lists the edges and all four base seam lines, but lines 0 and 3 are refused. Today the nearest expressible input is the row that leaves lines 0 and 3 out of the list altogether. The outcome has to be the same: the new record has seam lines only in entries 1 and 2, and the corner codes become 1, 1, 3, 1. A carry-over that took the 0 for a valid copy, or counted the pair as a copied line, would differ from that.

The second new row refuses all four seam lines. Then only the edges have copies, which is equivalent to copying the edges alone, so no record may appear. This is the boundary case for the rule that edges without any of their seam lines give no record, reached through the 0 pairs instead of through a shorter list.

To compare a whole record I add a small helper, `Image`, which reads the stored record and encodes it with `SeamRecordEncode` into a zero-filled buffer of `kSeamRecordImageBytes`. Comparing two such buffers covers the scalar fields, the columns and the corner items together. Writing a field-by-field comparison in the test would be longer and would silently miss a column added later. The image taken just before the copy is compared right after it, before the loop skips the cases without a record, so those cases are covered too.

The setup currently writes corner code 3 into all four corners and leaves the widths alone. The fixture makes pieces with every width equal to 1, so even a check on the widths would not notice two entries being exchanged. I therefore write distinct values: entry 0 gets 1.0 and 1.125, and entry 2 gets 1.5 and 1.625. If the start and end of entry 2 were swapped, the copy would read 1.625 and 1.5 and the test would fail, whereas with the present values both would read 1.0.

I check widths and directions only for the row where every seam line got a copy. For partial copies the existing assertions establish that some corner codes start again at 1, but nothing about widths or directions. I do not want to invent an expectation about the width of an entry that has lost its seam line. The comment that speaks of the third case has to name the fourth as well, because the same codes now arise in both.

The test of the copied fit checks the partner records and the leader's shape flag, but not the entries. `Fit` is called with entry 0 of the follower and corner 1 of the leader, so the new leader's corner 1 must name entry 0 and the new follower's corner 0 must name entry 1. A link to the right record but the wrong entry would pass today. I also check the follower's shape flag and the link role on both sides, since the role tells which side leads.

A record may also be listed although none of its elements were copied. The new test makes two pieces, copies only the first and lists the second piece's record before it. Three seam records must exist afterwards, and the last must hold the copies of the first piece's edges and seam lines. Putting the unaffected record first matters, because an implementation that stopped at the first record it had nothing to do for would otherwise look correct. Its image must be the same before and after.

The other new test passes a seam record and a notch definition in one list, with the definition named before and after the seam record. The definition stands on the piece's first edge, so both kinds of record refer to the same source element. Afterwards there must be two seam records and two definitions. The new seam record's first edge and the new definition's chain must both be the copy of that edge, and the forward mark must be the copy of the mark. The repeat in the list shows that a definition, too, is taken once.

I keep the notch block to one chain element and one forward mark, because what this test adds is the mixed list and not the splitting of blocks. It also reads the source definition back and checks that its chain and its mark still have their old numbers. Comparing those two numbers is enough here, since they are the numbers a carry-over exchanges.

These expectations rest on the documented contract and on assertions the tests already make, so I expect them to hold without any change to the carry-over itself. The order of new records remains an assumption, as in the present tests, which also index into the result of `OfKind`. The size assertions come before that indexing, so a missing record ends the test with a clear message instead of reading past the end.

@@ -64,14 +64,17 @@
       return it == old.end() ? int16_t{0} : made[static_cast<size_t>(it - old.begin())];
     }
   };
+  // An element also named in `refused` gets no copy: it is listed with 0 as its partner, and the
+  // carry-over has to ignore that pair.
   static Copied Copy(const std::vector<int16_t>& elements, const std::vector<int16_t>& records,
-                     bool mirror = false) {
+                     bool mirror = false, const std::vector<int16_t>& refused = {}) {
     Copied c;
     // All copies are made before the carry-over is called, since it needs the complete old and new
     // lists, equally long and in the same order.
     for (int16_t n : elements) {
+      const bool none = std::find(refused.begin(), refused.end(), n) != refused.end();
       c.old.push_back(n);
-      c.made.push_back(CopyOf(n, mirror));
+      c.made.push_back(none ? int16_t{0} : CopyOf(n, mirror));
     }
     EXPECT_EQ(notches::SeamRecordsCarryOver(1, static_cast<int16_t>(c.old.size()),
                                             static_cast<int16_t>(records.size()), records.data(),
@@ -95,6 +98,12 @@
     SeamAllowanceRecord r;
     EXPECT_TRUE(seams::SeamRecordRead(n, r)) << n;
     return r;
+  }
+  // The stored record in its image form, to compare all of its fields at once.
+  static std::vector<uint8_t> Image(int16_t n) {
+    std::vector<uint8_t> image(seams::kSeamRecordImageBytes);
+    seams::SeamRecordEncode(Record(n), image.data());
+    return image;
   }
   static std::vector<int16_t> Cat(std::initializer_list<std::vector<int16_t>> lists) {
     std::vector<int16_t> out;
@@ -137,6 +146,8 @@
     // Whether the carry-over is expected to make a new record. Edges without any of their seam
     // lines give none.
     bool record;
+    // The entries whose base seam line is listed but got no copy.
+    std::vector<int> refused = {};
   };
   const Case cases[] = {
       {"the whole piece with its graded copies",
@@ -150,6 +161,14 @@
          return Cat({p.edges.at(1), {p.seamLines.at(1)[1], p.seamLines.at(1)[2]}});
        },
        true},
+      {"the edges and all seam lines, two lines without a copy",
+       [](const seamtest::Piece& p) { return Cat({p.edges.at(1), p.seamLines.at(1)}); },
+       true,
+       {0, 3}},
+      {"the edges and all seam lines, no line with a copy",
+       [](const seamtest::Piece& p) { return Cat({p.edges.at(1), p.seamLines.at(1)}); },
+       false,
+       {0, 1, 2, 3}},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -164,10 +183,19 @@
       SeamAllowanceRecord r = Record(piece.record);
       // Every corner gets a code other than 1, so that a code carried over can be told from one
       // that was reset.
-      for (int i = 0; i < 4; ++i) r.corner[i].cornerCode = 3;
+      // The widths differ between entries and between start and end, so that an exchange shows.
+      for (int i = 0; i < 4; ++i) {
+        r.corner[i].cornerCode = 3;
+        r.width[i][0] = 1.0f + 0.25f * i;
+        r.width[i][1] = 1.125f + 0.25f * i;
+      }
       ASSERT_TRUE(seams::SeamRecordWrite(piece.record, r));
     }
-    const Copied copied = Copy(c.pick(piece), {piece.record});
+    const std::vector<uint8_t> source = Image(piece.record);
+    std::vector<int16_t> refused;
+    for (int i : c.refused) refused.push_back(piece.seamLines.at(1)[i]);
+    const Copied copied = Copy(c.pick(piece), {piece.record}, false, refused);
+    EXPECT_EQ(Image(piece.record), source) << "no field of the old record changes";
     const std::vector<int16_t> records = OfKind(seams::kSeamRecordKind);
     ASSERT_EQ(records.size(), before + (c.record ? 1 : 0));
     if (!c.record) continue;
@@ -186,12 +214,19 @@
         EXPECT_EQ(Master(graded), edge) << "the graded copy joins the new edge";
       }
     }
-    // In the third case only entries 1 and 2 have seam lines, so the codes become 1, 1, 3, 1.
-    // Entries 0 and 3 have no line, entry 1 comes after entry 0, and entry 2 keeps its 3.
+    // In the third and fourth cases only entries 1 and 2 have seam lines, so the codes become
+    // 1, 1, 3, 1. Entries 0 and 3 have no line, entry 1 comes after entry 0, and entry 2 keeps
+    // its 3.
     const bool partial = r.seamLine[0] == 0;
     // Entries without seam line and the ones after them start again at
     // code 1; entry 2 sits between two copied seam lines.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.corner[i].cornerCode, partial && i != 2 ? 1 : 3) << i;
+    // With every seam line copied, the entries keep their widths and directions.
+    for (int i = 0; i < 4 && !partial; ++i) {
+      EXPECT_EQ(r.width[i][0], 1.0f + 0.25f * i) << i;
+      EXPECT_EQ(r.width[i][1], 1.125f + 0.25f * i) << i;
+      EXPECT_EQ(r.direction[i], 1) << i;
+    }
     EXPECT_EQ(Record(piece.record).edge[0], piece.edges.at(1)[0]) << "the old record stays";
   }
 }
@@ -260,6 +295,30 @@
   EXPECT_EQ(newLeader.corner[1].shapeFlag, seams::kShapeJoined);
   EXPECT_EQ(newFollower.corner[0].partnerRecord, records[2]);
   EXPECT_EQ(Record(leader.record).corner[1].partnerRecord, follower.record);
+  // Each side names the other's entry as well, and the roles stay as Fit gave them.
+  EXPECT_EQ(newLeader.corner[1].partnerEntry, 0);
+  EXPECT_EQ(newLeader.corner[1].linkRole, 0);
+  EXPECT_EQ(newFollower.corner[0].partnerEntry, 1);
+  EXPECT_EQ(newFollower.corner[0].shapeFlag, seams::kShapeJoined);
+  EXPECT_EQ(newFollower.corner[0].linkRole, seams::kLinkFollows);
+}
+
+// A listed record without any copied element gets no new record, and the
+// records after it in the list are still carried over.
+TEST_F(SeamCarryTest, ARecordWithNothingCopiedIsPassedOver) {
+  const seamtest::Piece piece = Rectangle(0, 0);
+  const seamtest::Piece bystander = Rectangle(20, 0);
+  const std::vector<uint8_t> untouched = Image(bystander.record);
+  const Copied copied = Copy(Cat({piece.edges.at(1), piece.seamLines.at(1)}),
+                             {bystander.record, piece.record});
+  const std::vector<int16_t> records = OfKind(seams::kSeamRecordKind);
+  ASSERT_EQ(records.size(), 3u);
+  const SeamAllowanceRecord r = Record(records[2]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.edge[i], copied.Of(piece.edges.at(1)[i])) << i;
+    EXPECT_EQ(r.seamLine[i], copied.Of(piece.seamLines.at(1)[i])) << i;
+  }
+  EXPECT_EQ(Image(bystander.record), untouched);
 }
 
 // Notch definitions split where a block's chain was not copied.
@@ -325,6 +384,44 @@
   }
 }
 
+// Seam records and notch definitions come in one list: each is copied once,
+// and the new ones name the same copies.
+TEST_F(SeamCarryTest, OneListCarriesSeamRecordsAndNotchDefinitions) {
+  const seamtest::Piece piece = Rectangle(0, 0);
+  // The notch stands in the middle of the piece's first edge, which both records then name.
+  const int16_t edge = piece.edges.at(1)[0];
+  const int16_t mark = Line({5, -0.5f}, {5, 0.5f});
+  seams::EntryOwnerWrite(mark, notches::kOwnerCodeNotch, -1, -1);
+  notches::NotchDefBlock blocks[notches::kNotchBlocksMax];
+  blocks[0].blockCount = 1;
+  blocks[0].blockNumber = 1;
+  blocks[0].chainCount = 1;
+  blocks[0].chain[0] = edge;
+  blocks[0].direction[0] = 1;
+  blocks[0].forwardCount = 1;
+  blocks[0].forward[0] = mark;
+  blocks[0].subtype = 1;
+  const int16_t def = notches::NotchDefStore(notches::kNotchStoreCreate, 1, 0, blocks);
+  ASSERT_GT(def, 0);
+  const Copied copied = Copy(Cat({piece.edges.at(1), piece.seamLines.at(1), {mark}}),
+                             {def, piece.record, def});
+  const std::vector<int16_t> records = OfKind(seams::kSeamRecordKind);
+  const std::vector<int16_t> defs = OfKind(notches::kNotchDefKind);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(defs.size(), 2u) << "a definition named twice is copied once";
+  EXPECT_EQ(Record(records[1]).edge[0], copied.Of(edge));
+  notches::NotchRecord r;
+  ASSERT_TRUE(notches::NotchRecordRead(defs[1], r));
+  EXPECT_EQ(r.blockCount, 1);
+  EXPECT_EQ(r.blocks[0].chain[0], copied.Of(edge));
+  EXPECT_EQ(r.blocks[0].forwardCount, 1);
+  EXPECT_EQ(r.blocks[0].forward[0], copied.Of(mark));
+  // The source definition still names the source elements.
+  ASSERT_TRUE(notches::NotchRecordRead(def, r));
+  EXPECT_EQ(r.blocks[0].chain[0], edge);
+  EXPECT_EQ(r.blocks[0].forward[0], mark);
+}
+
 // Edit sync: picked graded copies take their masters' places in records of
 // their size and become masters; the last entry's fit follows too; a record
 // already of the current size is left alone.
